The sound lists that courseAssets builds for each lesson screen do not always match what the screen plays. A cue or sound left empty is silence, yet an empty lift click on the throttle quadrant, an empty loop on a screen with steps, and an empty sound or cue in an action list are all listed as files. Conversely, a loop that resumes after the lift click goes unlisted when the screen has no steps. Empty sound and cue names should never be listed, and that loop should be, so packs and checks ask for the right files.

screenAssets gathers the names of the files that one lesson screen uses, and sounds arrive there from several places: the steps, the engine loop, the throttle quadrant, the press counter, the run ending and the action lists. Each place decides for itself whether an empty name counts. The steps, the counter and the run ending test isEmpty before they append. The engine loop, the quadrant's lift click and the action lists append whatever they hold.

In this design an empty sound means that nothing is played. StepDesign says so for its cue and its sound, RunEndingDesign says so for its closing cue, and LessonLayout even counts an empty sound request among those that Exit makes. An author's throttle has a sound field of its own, and any field absent from an author's file becomes an empty value. An empty lift click is therefore probably something a course can reach, although I still have to check whether validation or compilation rules it out first.

The clearest evidence is inside the function. The press counter appends design.loop only when it is not empty, while the engine loop branch appends the same member with no such test. The counter's click is tested, while the quadrant's liftClick, which plays the same role, is not. These differences look like omissions, because nothing near them gives a reason for treating the same kind of name in two ways.

Take a screen with no steps, no Exit click, empty action lists and a quadrant whose liftClick is empty. Today directSounds ends up holding one entry, the empty string. With the new behaviour directSounds is empty. The same happens on a screen with one silent step, engineLoop set and an empty loop: today the empty string is listed, and afterwards it is not.

An empty cue in an action list is slightly worse, because a cue is not a file name yet. cueSoundName turns "Dugme1" into "Sounds\\Dugme1.wav", so an empty cue probably becomes a path with an extension and no base name. That no longer looks empty to anything downstream. Dropping the cue before it is listed is the only point where the distinction between silence and a file is still obvious.

The second fault goes the other way. The engine loop branch lists the loop only when engineLoop is set and the screen has at least one step. However, ThrottleQuadrantDesign says that when liftClickGivesWay is false, the click is played to its end and the screen's loop then resumes. A quadrant screen without steps can therefore play a loop file that this branch does not list. If the loop is also started by an action list it is listed from there, but the branch should not depend on that.

As an example, take engineLoop set, loop "sounds\\hum.wav", no steps, and a quadrant with liftClick "sounds\\latch.wav" and liftClickGivesWay false. With no Exit click and empty action lists, today's directSounds is just "sounds\\latch.wav". The new list is "sounds\\hum.wav" followed by "sounds\\latch.wav". With liftClickGivesWay true the list stays at the single click, because that click never interrupts the loop.

I want one small helper for sounds and one for cues, each appending only a name that is not empty, and I want every place that takes a sound or cue from the design to use them. Adding two more isEmpty tests at the quadrant and the loop would fix those two spots, but the action lists would need the same tests again, and the next kind of screen could forget them just as easily. Exit's click is a fixed constant and needs no helper.

Filtering empty strings out of all the lists at the end, next to the duplicate removal, would be shorter still. I reject it because it would also swallow empty picture names. The quadrant's picture and the counter's numbered photographs are needed by the screen, and an empty name there points to a mistake in the course. Those names should go on being listed as they stand, so that whatever reads the lists can object. Only the optional pictures, such as a step's photograph, keep their own test.

The condition for the loop moves into a predicate, since it now has two grounds. It is false without engineLoop, true when there are steps, and otherwise true only for a quadrant whose lift click does not give way and is not empty. The last part matters: a silent lift click interrupts nothing, so it gives no reason to resume a loop. I keep engineLoop as a precondition because loop defaults to EngineLoopSound, and a screen that never asks for the engine should not be made to need that file.

I do not extend the predicate to cues played from action lists or to the closing cue. LessonDesign says that the loop restarts after each cue, but how that applies on a screen without steps has to be checked against the code that runs the screen. Listing the loop there could require a file that the run never plays, which is the very mistake I am removing. The press counter remains separate too, because it lists the loop without looking at engineLoop.

Order deserves care, since the lists are kept in order of first use. The loop still comes before the quadrant's click, and the counter's click still comes before the loop, so existing entries keep their relative places. The built-in course's pack files are compared with packFiles() in a test. That course should be unaffected as long as its sounds are named and its quadrant keeps the default liftClickGivesWay of true, which I still need to confirm.

The effect reaches both consumers of the lists. The content generator writes the files that coursePackFiles returns, and the content check walks the same result, so a nameless sound there is a request that nobody can meet, and an unlisted loop is a file that may silently be absent from a pack. The application calls checkCourseFiles, which for a course written directly as a lesson design probably refuses an empty sound name today. Such a course would now be accepted as silent.

Tests should build small Course values and compare courseAssets directly. One case pins an empty liftClick giving no entry, one an empty loop beside a step, and one an empty Sound, Loop and Cue action. Another pair pins the loop on a quadrant screen without steps: listed when the click does not give way, and not listed when it does or when the click is empty. A last case should show that an empty quadrant picture is still listed, so that nobody later widens the rule to pictures by accident.

@@ -1,10 +1,11 @@
 /*
  * Lists the content files a complete run of a course uses, and checks them against the course's
  * folder. screenAssets gathers one lesson screen's pictures, cues and sounds from its design, its
- * steps, its kinds and their action lists. courseAssets puts the start screen in front of those
- * lists. coursePackFiles turns the lists and the language files into pack files and sets the
- * picture sizes those files must have. checkCourseFiles resolves every name in the folder and
- * throws on the first one that is not there.
+ * steps, its kinds and their action lists. A cue or a sound left empty there is silence and is not
+ * listed, while the name of a picture the screen needs is listed as it stands. courseAssets puts
+ * the start screen in front of those lists. coursePackFiles turns the lists and the language files
+ * into pack files and sets the picture sizes those files must have. checkCourseFiles resolves
+ * every name in the folder and throws on the first one that is not there.
  */
 #include "CourseAssets.h"
 
@@ -18,6 +19,38 @@
 namespace {
 const QString ExitClick = QString::fromLatin1(ExitClickSound);
 
+// An empty sound name is silence and no file, so it is not listed. Pictures have no such helper:
+// only some of them may be left out, and an empty name for one the screen needs has to stay in the
+// list, where it can be refused.
+void addSound(ScreenAssets &assets, const QString &sound)
+{
+    if (!sound.isEmpty())
+        assets.directSounds << sound;
+}
+
+// An empty cue is dropped here, before cueSoundName can make a path of it that no longer looks
+// empty.
+void addCue(ScreenAssets &assets, const QString &cue)
+{
+    if (!cue.isEmpty())
+        assets.cues << cue;
+}
+
+// Whether the steps or the quadrant of a screen with the engine loop set bring its loop back. A
+// press counter restarts the loop whether or not the engine loop is set, so it lists the loop
+// itself.
+bool resumesLoop(const LessonDesign &design)
+{
+    if (!design.engineLoop)
+        return false;
+    if (!design.steps.empty())
+        return true;
+    // A lift click that gives way never interrupts the loop, and neither does a silent one. Any
+    // other is played to its end, and the loop then resumes.
+    const auto &quadrant = design.throttleQuadrant;
+    return quadrant && !quadrant->liftClickGivesWay && !quadrant->liftClick.isEmpty();
+}
+
 // Only verbs that name a file are collected; the default branch takes show, hide, start, stop and
 // line, which name controls, timers or nothing.
 void addActions(ScreenAssets &assets, const Actions &actions)
@@ -29,8 +62,8 @@
         case Verb::Inset: assets.insets << action.argument; break;
         case Verb::Sound:
         // A looped sound is a file like a played one, so both kinds go to the direct sounds.
-        case Verb::Loop: assets.directSounds << action.argument; break;
-        case Verb::Cue: assets.cues << action.argument; break;
+        case Verb::Loop: addSound(assets, action.argument); break;
+        case Verb::Cue: addCue(assets, action.argument); break;
         default: break;
         }
     }
@@ -47,21 +80,20 @@
         assets.directSounds << ExitClick;
     addActions(assets, design.atLoad);
     for (const StepDesign &step : design.steps) {
-        if (!step.cue.isEmpty())
-            assets.cues << step.cue;
-        if (!step.sound.isEmpty())
-            assets.directSounds << step.sound;
+        addCue(assets, step.cue);
+        addSound(assets, step.sound);
         if (!step.photograph.isEmpty())
             assets.photographs << step.photograph;
         addActions(assets, step.followUp);
     }
-    // The loop file is listed only for a screen that has the engine loop set and at least one
-    // step.
-    if (design.engineLoop && !design.steps.empty())
-        assets.directSounds << design.loop;
+    // The loop file is listed here only for a screen that has the engine loop set and either a
+    // step or a lift click after which the loop resumes.
+    if (resumesLoop(design))
+        addSound(assets, design.loop);
     if (const auto &quadrant = design.throttleQuadrant) {
+        // The quadrant cannot be drawn without its picture, but its lift click may be silent.
         assets.otherPictures << quadrant->picture;
-        assets.directSounds << quadrant->liftClick;
+        addSound(assets, quadrant->liftClick);
         addActions(assets, quadrant->atIdle);
     }
     if (const auto &sequence = design.timedSequence) {
@@ -73,17 +105,16 @@
         addActions(assets, sequence->finish);
     }
     if (const auto &counter = design.pressCounter) {
-        if (!counter->click.isEmpty())
-            assets.directSounds << counter->click;
-        if (!design.loop.isEmpty())
-            assets.directSounds << design.loop;
+        // Each press plays the click and restarts the loop, with or without the engine loop set.
+        addSound(assets, counter->click);
+        addSound(assets, design.loop);
         // Every press from 1 to presses shows its own photograph, so 3 presses list 3 photographs.
         for (int press = 1; press <= counter->presses; ++press)
             assets.photographs << counter->photograph(press);
         addActions(assets, counter->done);
     }
-    if (design.runEnding && !design.runEnding->cue.isEmpty())
-        assets.cues << design.runEnding->cue;
+    if (design.runEnding)
+        addCue(assets, design.runEnding->cue);
     // Once each, in order of first use; made unique once complete, as checking every name as it came was quadratic.
     for (QStringList *names : {&assets.insets, &assets.photographs, &assets.otherPictures, &assets.cues, &assets.directSounds})
         names->removeDuplicates();
